When a test asks the X11 screen helper about a window that does not exist, or about a pixel outside the screen, the X server answers with an error. Xlib's default handler then ends the whole test binary, so the tests after it do not run, and the output does not say which query was at fault. A close request sent to window 0 is worse, because it goes silently to whatever window is under the pointer.

Such calls should instead fail with an ordinary C++ exception naming the query, its arguments and the X error. A title search should skip windows that vanish while it runs. X errors on other connections must be handled as before.

The queries here talk to the X server over `display_` and read the reply, but X reports a bad argument through a separate path. The server sends an error, and Xlib hands it to a process-wide error handler. The default handler prints a message and exits. Nothing in these queries replaces that handler, so unless some other code in the process has done so, one bad id ends the test binary.

A bad id is easy to come by. `FindWindow` returns 0 when no title matches, and tests pass its result straight on, for instance to `PositionOf` for the window titled "menu" or to `ShapeMask` after looking up "keyed". If the backend regresses and the window never appears, or has the wrong title, the next call carries window 0. That is exactly the moment when a clear test failure is wanted.

Some code already looks prepared for failure. `PixelAt` returns 0 when `XGetImage` gives a null image, and `KeepsContents` tests the status of `XGetWindowAttributes`. With the default handler, neither path is reached after a server error, because the process has exited before the Xlib call returns.

The first remedy that comes to mind is to ignore the error and let those fallback values through. I reject it because the fallbacks are legitimate answers. `PixelAt` would give 0, which is black, and there is a check that expects 0 where the black screen shows through a keyed area. `ShapeMask` would give a mask with no flag set, which is what an empty shape looks like, and `KeepsContents` would give false, which one test expects. A missing window could then pass a check.

So the error has to be loud but confined to one test. The tests use the GoogleTest macros, and GoogleTest by default turns an exception escaping a test body into a failure of that test, with the `what()` text. A `std::runtime_error` therefore does the job without a new return type, and every existing call still compiles as written. It does assume that the test build keeps C++ exceptions enabled, which is probably so and is worth checking.

The exception cannot be thrown from the error handler itself, since the handler is called from inside Xlib's C code, which may hold its own locks. Instead, a small scoped object, `ErrorTrap`, installs a handler that only records the first error code. The query then calls `Check` once the Xlib function has returned, and the throw happens in our own frame. The destructor puts the previous handler back, also when `Check` throws.

The handler is global to the process, while the trap is meant for one connection. The backend has its own connection, so the trap compares the `Display*` and passes any foreign error to the handler that was there before. I also create the trap after `settle_()`, so that errors the backend provokes while settling reach their usual handler rather than passing through ours.

Timing matters as well, because X errors are asynchronous. The queries all wait for a reply, so an error for them has been delivered by the time the Xlib call returns, and `Check` needs no extra round trip. `XSendEvent` has no reply, but `SendDeleteRequest` already calls `XSync` after it, so the check belongs right after that `XSync`.

`SendDeleteRequest` has a further trap of its own. In the X protocol, destination 0 of `XSendEvent` means the window under the pointer, so a missing window produces no error at all. The input test passes `FindWindow("closing")` directly, so a lookup that fails would send the close message somewhere arbitrary. Asking for the window's attributes first makes the server reject 0 with `BadWindow`, and the same `Check` reports it. I prefer this to a special comparison with 0, since it also covers an id that has gone stale.

`FindWindow` needs different treatment. It lists the children of the root and then reads each title, and another client may destroy a window between those two steps. That is not a mistake of the test, so the trap is in place there but nothing calls `Check`. `XGetWMName` returns 0 for the vanished window, and the existing `continue` skips it. A title that is not found still gives 0.

In `Shaped` I check twice. The first check follows the extents query, so the bounding answer is not returned from the initial `False` after an error. The second follows `XShapeGetRectangles` and comes before `attributes` is compared, because that struct is uninitialised and holds nothing useful if its query fails.

Take `PositionOf(0)`. Today `XTranslateCoordinates` provokes a `BadWindow` error, and under the default handler the process exits. With the trap, the call returns, `Check` finds the recorded code, and the caller gets an exception reading "PositionOf(0x0): BadWindow (invalid Window parameter)", the latter part being Xlib's own text. Likewise `PixelAt(-1, 30)` asks for a point left of the root window, which the server refuses with `BadMatch`. Today that exits too, whereas afterwards the exception starts with "PixelAt(-1, 30): ".

For valid windows and points, no code is recorded, `Check` returns at once, and the results are computed from the same replies as before. I keep the null check in `PixelAt` and the status check in `KeepsContents`, as Xlib can also fail locally, for example when it cannot allocate the image, without any server error.

A test should pin down that `PixelAt(-1, 30)` throws, that `PositionOf`, `KeepsContents`, `Shaped` with both kinds, `ShapeMask` and `SendDeleteRequest` throw for window 0, and that an ordinary query still succeeds straight afterwards. It is also worth asserting that the handler returned by `XSetErrorHandler` is the same before and after a throwing query. That would catch a trap that fails to restore it.

@@ -10,9 +10,62 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace rh::backend {
+
+namespace {
+
+// While it lives, X errors on `display` are recorded instead of going to the process-wide handler,
+// which by default ends the process. Errors on any other connection still go to the handler that
+// was installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Throws when an error has been recorded; `call` says what the test asked for. An error is sure
+  // to have arrived only after a request that waits for its reply, or after XSync.
+  void Check(const std::string& call) const {
+    if (code_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    throw std::runtime_error(call + ": " + text);
+  }
+
+ private:
+  // Xlib's C code calls this, so it must not throw.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    // The first error is the cause; later ones may only follow from it.
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// Names a query on a window for an error message, such as "PositionOf(0x200001)".
+std::string WindowCall(const char* query, unsigned long window) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(0x%lx)", query, window);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Screen> X11Screen::Open(std::function<void()> settle) {
   Display* display = XOpenDisplay(nullptr);
@@ -27,9 +80,12 @@
 
 std::uint32_t X11Screen::PixelAt(int x, int y) {
   settle_();
+  ErrorTrap trap(display_);
   // Reads a 1x1 image of the root window, which gives whatever is on screen at that point,
   // whichever window drew it.
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+  // A point outside the screen is an X error.
+  trap.Check("PixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   if (image == nullptr) return 0;
   // Only the low 24 bits are kept, which is the whole pixel on the 24-bit screen.
   auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
@@ -39,6 +95,9 @@
 
 unsigned long X11Screen::FindWindow(const std::string& title) {
   settle_();
+  // Another client may destroy its window between the tree query and the title query. The trap is
+  // never checked here: such a window has no readable title and is skipped like any other.
+  ErrorTrap trap(display_);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -72,16 +131,20 @@
   settle_();
   int x = 0, y = 0;
   Window child = 0;
+  ErrorTrap trap(display_);
   // Maps the window's origin (0, 0) to root coordinates; the child result is not used.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  trap.Check(WindowCall("PositionOf", window));
   return {x, y};
 }
 
 bool X11Screen::KeepsContents(unsigned long window) {
   settle_();
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) != 0 &&
-         attributes.backing_store != NotUseful;
+  ErrorTrap trap(display_);
+  bool known = XGetWindowAttributes(display_, window, &attributes) != 0;
+  trap.Check(WindowCall("KeepsContents", window));
+  return known && attributes.backing_store != NotUseful;
 }
 
 bool X11Screen::Shaped(unsigned long window, ShapeKind kind) {
@@ -91,7 +154,9 @@
   Bool bounding = False, clip = False;
   int bx, by, cx, cy;
   unsigned int bw, bh, cw, ch;
+  ErrorTrap trap(display_);
   XShapeQueryExtents(display_, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
+  trap.Check(WindowCall("Shaped", window));
   // The bounding result comes straight from the extents query; the input case goes on to compare
   // the input shape with the window size.
   if (kind == ShapeKind::Bounding) return bounding;
@@ -99,6 +164,8 @@
   XGetWindowAttributes(display_, window, &attributes);
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(display_, window, ShapeInput, &count, &ordering);
+  // Covers the attributes query too, whose result is unset after an error.
+  trap.Check(WindowCall("Shaped", window));
   // A 100x100 window whose input shape is the single rectangle 0,0,100,100 is not shaped; an empty
   // list, with count 0, is reported as shaped.
   bool whole = count == 1 && rects[0].x == 0 && rects[0].y == 0 &&
@@ -112,9 +179,12 @@
   // The mask is row-major at index y * width + x: with width 100, the point (3, 2) is index 203.
   std::vector<bool> mask(static_cast<std::size_t>(size.width) * size.height, false);
   int count = 0, ordering = 0;
+  ErrorTrap trap(display_);
   XRectangle* rects = XShapeGetRectangles(display_, window,
                                           kind == ShapeKind::Bounding ? ShapeBounding : ShapeInput,
                                           &count, &ordering);
+  // Without this check a missing window would look like one with an empty shape.
+  trap.Check(WindowCall("ShapeMask", window));
   for (int i = 0; i < count; ++i) {
     // Each rectangle is clipped to the grid, so any part outside the size writes nothing.
     gfx::Rect r = gfx::Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height}.Intersected(
@@ -129,6 +199,12 @@
 }
 
 void X11Screen::SendDeleteRequest(unsigned long window) {
+  ErrorTrap trap(display_);
+  // XSendEvent takes 0 to mean the window under the pointer, so a missing window would go
+  // unnoticed there. The attributes query fails for it instead.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display_, window, &attributes);
+  trap.Check(WindowCall("SendDeleteRequest", window));
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -143,6 +219,7 @@
   XSendEvent(display_, window, False, NoEventMask, &event);
   // Sync makes sure the server has sent the message before the test pumps.
   XSync(display_, False);
+  trap.Check(WindowCall("SendDeleteRequest", window));
 }
 
 }  // namespace rh::backend
